Long comments can lose text when a game is saved as PGN. A comment of exactly 512 characters is written without its last character. Under an ANSI code page where a character can take two or more bytes, even a shorter comment can lose its tail, because the comment is measured in characters while the limit on a piece is in bytes. Saving a game must not shorten the user's annotations. Every comment should have all of its converted text written, and comments that are already written completely today should come out exactly as they do now.

WriteComment and WritePiece disagree about how much text one piece may hold. WritePiece converts a piece with platform::WideToAnsi and resizes the result to kMaxPieceBytes, which is 511, when it is larger. WriteComment only starts cutting when rest.size() is greater than kMaxCommentPiece, which is 512. Whatever falls between those two limits is handed over as one piece and trimmed, and no error is returned for it.

The smallest case is a comment of 512 letters x. The loop condition 512 > 512 is false, so the whole text goes to WritePiece as one piece. It converts to 512 bytes in a single-byte code page, the resize keeps 511, and the last x is gone. The same thing happens to the remainder of a longer comment when exactly 512 characters are left after a cut.

The second cause is the unit. WriteComment counts UTF-16 characters, but the cap in WritePiece counts converted bytes. On Windows the ANSI code page can be a double-byte one, and the program already has platform::MaxAnsiCharBytes to describe that. Take a comment of 400 characters without blanks, each converting to two bytes. It never enters the loop, converts to 800 bytes and is cut to 511, which leaves 255 whole characters and half of the next one. The other 144 characters are lost completely.

Lowering kMaxCommentPiece to 511 would repair the first case and leave the second. Removing the resize from WritePiece would repair both, but that function also serves everything else the writer sends through it, so the effect would reach well beyond comments. I prefer to leave the cap where it is and make WriteComment produce pieces that respect it. The separate comment limit then has no purpose, and kMaxPieceBytes remains as the single number.

To find how much fits, I start from the smaller of the text length and 511 characters, convert that prefix and look at its size. If it is too large, I divide the excess by MaxAnsiCharBytes, rounding up, and drop that many characters. One dropped character saves at most that many bytes, so a step never drops more than necessary, and rounding up guarantees that each step makes progress. In the double-byte example the excess is 289 bytes, so 145 characters go and 255 remain, which is 510 bytes. The next piece takes the other 145 characters as 290 bytes. In a single-byte code page the first conversion already fits, so the cost is one extra conversion per piece.

The choice of the cut keeps its present rule. If the whole remaining text fits, it is one piece. Otherwise I look backwards from the first character that does not fit for a blank, which then starts the next piece, and I cut at the full fitting length when there is none. For single-byte text longer than 512 characters the first cut is therefore the same as now: 600 letters x still give 511 and then 89. The 512-letter comment gives pieces of 511 and 1, just as 513 letters already give 511 and 2. The single x then goes through the ordinary wrapping for a Wrap::Whole piece, so a line break can separate it from the rest of the word.

An empty comment needs a little care. Today it still results in one WritePiece call with empty text, and that call can matter if the current line is already over the limit. A do-while loop keeps that call, whereas a plain while loop would skip it. Text that is not empty always gives a piece of at least one character, so the loop ends.

Tests should pin a 512-character comment without blanks, checking that all 512 characters are present once line breaks are removed, and one with a blank near the end, where the cut should fall before that blank. A 511-character comment should still be a single piece. The multi-byte case depends on the system code page, so it probably needs a Windows machine with such a page. The comment above WritePiece should also say that longer text has to be cut by the caller, because that is the rule WriteComment broke.

@@ -1,6 +1,7 @@
 // PGN writing: tag lines, then move text with glyphs, comments and variations, wrapped at 80.
 #include "game/PgnWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,6 @@
 constexpr int kLineLimit = 80;
 // A piece is converted into a 512-byte buffer that also holds its terminator.
 constexpr std::size_t kMaxPieceBytes = 511;
-constexpr std::size_t kMaxCommentPiece = 512;
 // The SAN writer shows glyphs up to this one as symbols ("!", "?", ... "?!").
 constexpr int kLastSymbolGlyph = 6;
 
@@ -33,6 +33,30 @@
 
 bool IsBracket(char c) {
     return c == '(' || c == '{';
+}
+
+// Returns how many leading characters of text fit in one piece once converted. The limit is in
+// bytes, and a character may take several of them.
+std::size_t FittingLength(std::u16string_view text) {
+    const std::size_t charBytes = platform::MaxAnsiCharBytes();
+    std::size_t length = std::min(text.size(), kMaxPieceBytes);
+    for (;;) {
+        const std::size_t bytes = platform::WideToAnsi(text.substr(0, length)).size();
+        if (bytes <= kMaxPieceBytes) return length;
+        // A character less saves at most charBytes, so this never drops too many.
+        length -= (bytes - kMaxPieceBytes + charBytes - 1) / charBytes;
+    }
+}
+
+// Returns the length of the next piece of a comment: all of text when it fits, else up to the
+// last blank that leaves a fitting piece, or as much as fits when there is no such blank.
+std::size_t NextCommentPiece(std::u16string_view text) {
+    const std::size_t fitting = FittingLength(text);
+    if (fitting == text.size()) return fitting;
+    for (std::size_t i = fitting; i > 0; --i) {
+        if (text[i] == u' ') return i;
+    }
+    return fitting;
 }
 
 // Returns the first break point after index from (see FindBreak for skip), or -1.
@@ -153,23 +177,16 @@
     }
 }
 
-// Writes the comment as one piece when it has at most 512 characters; a longer one is cut
-// before the last blank at or before index 511 (the blank starts the next piece), or after 511
-// characters when there is no such blank.
+// Writes the comment as one piece when it converts to at most 511 bytes; a longer one is cut
+// into pieces that do, before a blank where there is one (the blank starts the next piece).
+// An empty comment is still one empty piece.
 void PgnWriter::WriteComment(const char16_t* text) {
     std::u16string_view rest(text);
-    while (rest.size() > kMaxCommentPiece) {
-        std::size_t cut = kMaxPieceBytes;
-        for (std::size_t i = kMaxPieceBytes; i > 0; --i) {
-            if (rest[i] == u' ') {
-                cut = i;
-                break;
-            }
-        }
-        WritePiece(rest.substr(0, cut), Wrap::Whole);
-        rest.remove_prefix(cut);
-    }
-    WritePiece(rest, Wrap::Whole);
+    do {
+        const std::size_t length = NextCommentPiece(rest);
+        WritePiece(rest.substr(0, length), Wrap::Whole);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void PgnWriter::WriteWrapped(const char16_t* text, Wrap wrap) {
@@ -181,6 +198,7 @@
 }
 
 // Converts the piece to ANSI bytes, of which at most 511 are kept, and writes them wrapped.
+// Longer text has to be cut by the caller, as WriteComment does.
 void PgnWriter::WritePiece(std::u16string_view text, Wrap wrap) {
     std::string bytes = platform::WideToAnsi(text);
     if (bytes.size() > kMaxPieceBytes) bytes.resize(kMaxPieceBytes);
